Changing a tween after it has started goes wrong in several cases. A delay set while the tween is paused, before it has begun, is lost on resume. An endless tween given a loop count ignores most of the loops already played, so it runs far too long; the count should include them, and the elapsed time should then cover them too. An update callback that replaces or clears itself destroys the function still running. If the update callback destroys the target or linked object on the last frame, the completion callback still runs; the tween should end as killed instead.

The four cases share one cause. A tween keeps some internal state that describes where it is, and a change made from outside, or from its own callback, does not always reach that state. I want to handle them together, because a caller sees them as one promise: a running or held tween can be adjusted through its handle.

I start with the delay. `SetDelay` stores the value, returns early if the tween has begun, and then switches `state_` between `Playing` and `Delayed`. If `state_` is `Paused`, neither condition matches. The number in `delay` changes, but the state that the tween will return to does not. That state is kept in `pausedFrom_`, which `Play` presumably restores.

Take a fresh tween that is paused, given a delay of 0.5 and resumed. Under the present lines `pausedFrom_` is still `Playing`, so the tween resumes as playing and the half second never happens. The opposite case is stale as well: a tween paused in its delay and then given a delay of 0 still has `Delayed` recorded. With the new lines the switch is applied to `pausedFrom_` when the tween is paused, and to `state_` otherwise. The first tween therefore resumes as `Delayed`, and the second as `Playing`.

I bind a reference to whichever of the two states applies, so the rule is written once. Calling `SetDelay` must not end the pause, and it does not, because `state_` itself is left alone in that branch. The two original conditions exclude each other through the sign of `delay`, so turning the second one into an `else if` gives the same result for tweens that are not paused. A killed or completed state matches neither condition, as before.

The loop count is the more surprising case. For `loops < 0`, `Advance` takes whole pairs of loops out of `elapsed_` and counts them in `loopsFolded_`. The end check, however, compares only `elapsed_` with `duration` times the loop count. That is harmless while the tween is endless, because the check needs `loops >= 0`. Once a count is set, the folded loops are missing from the comparison.

For example, take a duration of 1 and frames of 0.25. After 4.25 seconds, `elapsed_` is 0.25 and `loopsFolded_` is 4. If the caller now asks for 5 loops, the tween should end at 5 seconds. Under the present lines it ends when `elapsed_` reaches 5, which takes another 4.75 seconds and brings the total to 9. With the new lines, the next advance first restores `elapsed_` to 4.25 and sets `loopsFolded_` to 0, then adds the 0.25 step. The tween finishes two frames after that one, at 5 seconds.

I could have subtracted `loopsFolded_` from the loop count in the comparison instead. That would fix the end, but `elapsed_` would stay folded for a tween that is no longer endless, and the elapsed time that the handle reports is documented as covering all loops together. Putting the loops back corrects both with one step. It has to happen in `Advance`, because the handle writes the public `loops` field and the folded count is private to the tween.

Folding and its reverse now sit side by side as `FoldLoops` and `UnfoldLoops`, so it is easy to check that they agree on the length and the sign. `FoldLoops` keeps the present arithmetic, including the even fold that preserves the direction of a yoyo. It returns the remaining index, because computing the index again from the reduced time could land on the wrong side of a loop boundary through rounding. Endless yoyo tweens, which the game uses for its swinging animations, therefore get the same values as today.

There are two edge cases here. If the new count is smaller than the number of loops already played, the restored time is past the end and the tween finishes on its next advance. That is the sensible reading of a total count. If `duration` is not positive, there is nothing to restore, and the existing check finishes the tween anyway. For tweens that were never endless `loopsFolded_` is 0, and `UnfoldLoops` returns at once.

The third case concerns `onUpdate`. Both places call the member directly, so a callback that assigns a new function to it, or clears it, destroys its own captures while it is still executing. `onComplete` already avoids this by moving the function out first. An update callback is called repeatedly, though, so it also has to go back into the member afterwards. Copying it before each call would be simpler, but a mutable lambda would then lose its state between frames, and larger captures could cost an allocation per frame.

So `CallbackCall` moves the function out, leaves a small `RunningCallback` in the slot, and puts the function back in its destructor. It does that only if the slot still holds that exact marker, which is how it tells an untouched slot from one that was replaced or cleared. Leaving the slot empty would not allow this distinction, and a callback that cleared itself would come back. Because the destructor does the restoring, a callback that throws is also back in its slot, where it stays today.

The marker forwards calls rather than ignoring them. If an update callback completes its own tween, `Finish` calls the update callback again from inside the first call, and it does so today. With a marker that did nothing, that second notification would vanish. By forwarding, the nested call reaches the same function object. The pointer comparison in the destructor keeps nested calls apart, so each one restores only what it took out.

The last case is in `Finish`. It sets `Completed`, runs `onUpdate` and then runs `onComplete` without looking at the target again. If the update callback destroys the linked object on that frame, the completion callback runs with an object that is gone. `LoadingCanvas` links itself precisely because its completion callback captures `this`, so this is the guarantee that `SetLink` is meant to give. I check `targetAlive()` between the two callbacks and set `Killed` if it fails. The update callback itself still sees `Completed`, as now.

Tests should pin each case separately. A fresh tween that is paused, delayed and resumed must report `Delayed`, and the same sequence with a delay of 0 must report `Playing`. The loop example above should end at 5 seconds and report a full elapsed time on the way. For the callbacks, I would test replacing and clearing from inside, a mutable counter that survives several frames, completion from inside an update, and a throwing callback. Finally, a target destroyed by the last update must leave the state at `Killed` and the completion counter at zero.

@@ -2,8 +2,10 @@
  * Runs the clock and life cycle shared by all tweens. Advance adds frame time, first to the delay
  * and then to the running time, and turns it into a progress value that goes to Apply; Begin runs
  * once before the first Apply. A tween ends either through Finish, which applies the final value
- * and runs the callbacks, or as Killed. TweenHandle forwards to the tween it holds and does
- * nothing when it holds none.
+ * and runs the callbacks, or as Killed. If the update callback of the last frame destroys the
+ * target, the tween ends as Killed too, without its completion callback. Settings may change while
+ * a tween runs or is paused, also from inside its own callbacks. TweenHandle forwards to the tween
+ * it holds and does nothing when it holds none.
  */
 #include "engine/tween/tween.h"
 
@@ -14,6 +16,61 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps `elapsed` small so endless tweens do not lose precision: whole pairs of loops move from it
+// to the count in `folded`. With length 1 and elapsed 5.25, index 5 folds 4 away, leaving 1.25 and
+// index 1, still odd. Returns the index that is left.
+long long FoldLoops(double& elapsed, long long& folded, long long index, double length) {
+  if (index < 2) return index;
+  const long long fold = index - index % 2;  // keep the parity, so a yoyo keeps its direction
+  elapsed -= static_cast<double>(fold) * length;
+  folded += fold;
+  return index - fold;
+}
+
+// The reverse of FoldLoops: all loops played so far are in `elapsed` again.
+void UnfoldLoops(double& elapsed, long long& folded, double length) {
+  if (folded == 0) return;
+  elapsed += static_cast<double>(folded) * length;
+  folded = 0;
+}
+
+// Stands in a callback's slot while that callback runs. It passes calls on, so a callback that
+// completes its own tween is still told about the final value.
+struct RunningCallback {
+  std::function<void()>* running;
+  void operator()() const { (*running)(); }
+};
+
+// Holds a callback outside its slot for one call, so the callback can replace or clear itself
+// without destroying the function that is running. Afterwards, also after an exception, it goes
+// back into the slot unless something else was written there.
+class CallbackCall {
+ public:
+  explicit CallbackCall(std::function<void()>& slot) : slot_(slot), held_(std::move(slot)) {
+    slot_ = RunningCallback{&held_};
+  }
+  ~CallbackCall() {
+    const RunningCallback* marker = slot_.target<RunningCallback>();
+    // Calls can nest; each one takes back only its own marker.
+    if (marker && marker->running == &held_) slot_ = std::move(held_);
+  }
+  CallbackCall(const CallbackCall&) = delete;
+  CallbackCall& operator=(const CallbackCall&) = delete;
+
+  void Run() { held_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> held_;
+};
+
+// Runs a callback that stays in its slot for later calls; does nothing for an empty slot.
+void RunRepeating(std::function<void()>& slot) {
+  if (!slot) return;
+  CallbackCall call(slot);
+  call.Run();
+}
 }
 
 // The flags tell a tween that never had a life or link from one whose object is gone; only the
@@ -44,15 +101,26 @@
   // After the start a new delay is only stored; going back to Delayed would interrupt a running
   // tween.
   if (begun_) return;
-  if (state_ == TweenState::Playing && delay > 0) state_ = TweenState::Delayed;
-  if (state_ == TweenState::Delayed && delay <= 0) state_ = TweenState::Playing;
+  // A paused tween stays paused; the change goes to the state that Play returns it to.
+  TweenState& current = state_ == TweenState::Paused ? pausedFrom_ : state_;
+  if (current == TweenState::Playing && delay > 0) {
+    current = TweenState::Delayed;
+  } else if (current == TweenState::Delayed && delay <= 0) {
+    current = TweenState::Playing;
+  }
 }
 
 void Tween::Finish() {
   Apply(FinalProgress());
   // Set before the callbacks, so they see the tween as completed.
   state_ = TweenState::Completed;
-  if (onUpdate) onUpdate();
+  RunRepeating(onUpdate);
+  // The update callback may have destroyed the target or the linked object. The completion
+  // callback is free to use both, so it must not run then.
+  if (!targetAlive()) {
+    state_ = TweenState::Killed;
+    return;
+  }
   if (onComplete) {
     auto done = std::move(onComplete);  // a callback that restarts this target must not find itself
     onComplete = nullptr;
@@ -81,6 +149,9 @@
     begun_ = true;
     Begin();
   }
+  // A loop count given to an endless tween includes the loops it has already played, so the folded
+  // ones have to be in elapsed_ again before the end is checked.
+  if (loops >= 0 && duration > 0) UnfoldLoops(elapsed_, loopsFolded_, duration);
   elapsed_ += step;
   // Frame times summed in floats fall a hair short of round durations; within a microsecond
   // counts as there, so a 0.3 s tween at 0.1 s frames ends on its third frame.
@@ -90,20 +161,13 @@
   }
   const double len = duration;
   long long index = static_cast<long long>(std::floor((elapsed_ + kTimeSlack) / len));
-  // Keeps elapsed_ small so endless tweens do not lose precision. With length 1 and elapsed_ 5.25,
-  // index 5 folds 4 away, leaving 1.25 and index 1, still odd.
-  if (loops < 0 && index >= 2) {
-    long long fold = index - index % 2;  // keep the parity, so a yoyo keeps its direction
-    elapsed_ -= static_cast<double>(fold) * len;
-    loopsFolded_ += fold;
-    index -= fold;
-  }
+  if (loops < 0) index = FoldLoops(elapsed_, loopsFolded_, index, len);
   // The slack can raise index just before the loop boundary, which makes the difference slightly
   // negative; max lifts it to 0.
   float t = std::max(0.0f, static_cast<float>((elapsed_ - static_cast<double>(index) * len) / len));
   bool backwards = loopType == LoopType::Yoyo && (index % 2) == 1;
   Apply(backwards ? Shape(1.0f - t) : Shape(t));
-  if (onUpdate) onUpdate();
+  RunRepeating(onUpdate);
 }
 
 void Tween::Kill(bool complete) {
